When a turn goes wrong in the seat tests, they fail badly. If a computer's roller never closes, its turn is counted over and over and the run can go on without end. If a roller goes away while a test waits on it, the wait reads a deleted object. If the person's turn cannot be scored in CHANCE, it is closed without a word, and the failure shows up somewhere else.

Such a turn should fail the test where it goes wrong, with a message that says what happened. Turns that play correctly should pass as they do today.

The weakness is in how these tests behave when the program misbehaves, not in what they expect when it works. A window test has to wait for things, and each wait needs a defined outcome for the case where the awaited thing does not come. Several waits here lack one, so a broken turn shows up as a hang, a crash or a misleading failure further on.

The worst case is the loop over the computer's turns. It runs while `state->Game.IsOver()` is false, takes a visible computer roller, increments `turns`, and at the bottom waits 10000 ms for that roller to be deleted. That last wait is an `EXPECT_TRUE`, which records a failure and carries on. The next pass looks for a visible computer roller, finds the same one, and counts it as a new turn.

Take a third turn whose roller never closes. Under the present lines `turns` reaches 3, the wait fails after ten seconds, and the same roller is then counted as turn 4, turn 5 and so on. The game cannot end while that turn is open, so there is one more failure every ten seconds and no exit. With an `ASSERT_TRUE` at the bottom, the test stops after the first ten seconds, with `turns` at 3 and a message that the turn did not end.

A second way to loop forever does not need a stuck roller. If a turn closes normally but is not charged to the card, the game never runs out of turns and the computer is called again each time. Every wait then succeeds and nothing fails at all. The computer's card in this test has three turns, so I assert right after the increment that `turns` is at most 3. A fourth turn is then an immediate failure, while a correct game never gets there.

The next problem is lifetime. In the new game test, the wait for the first roll evaluates `roller->Roller().Dice[0] != 0` through a raw pointer while events are being processed. If the computer's turn ends early, the window deletes its roller during that wait, and the following evaluation reads freed memory. A `QPointer` named `alive` is declared two lines earlier, but the condition does not consult it.

With a roller that is deleted before the condition holds, the present lambda has undefined behaviour: it may crash, or it may read a stale die and pass. In the new form the pointer is checked first, so the condition is not evaluated on a deleted roller. The wait ends at once and gives false, and the assertion reports it. With a live roller whose first die becomes, say, 4, both forms end the wait successfully.

The wait on `lblWaiting` later in the same test has the same shape. It holds a raw pointer to a label inside the roller, so the label goes when the roller goes. It also calls `isVisible()` on whatever `findChild` returned, without checking that a label was found. I point `alive` at this second roller, assert that the label exists, and use the same guarded wait as for the dice.

I put that guarded wait into one fixture function, `WaitInRoller`, because the subtle part is the order of the checks and I do not want it written twice. It has to tell apart two reasons for stopping: the condition held, or the roller is gone. Returning the result of `qWaitFor` directly would report success in both cases, so the function keeps its own `held` flag and returns that.

Finding the computer's roller is also repeated in three tests, each with its own lambda that assigns to an outer variable. I move it to `AwaitComputerRoller`, which returns the roller, or null when the game ends first or 10000 ms pass. The loop needs both null cases: null with the game over is a normal exit, and null with the game still running is the existing failure "the computer never played". The other two tests simply require a roller.

The person's turn is the third weak spot. The `RunModal` prompt rolls the dice, looks up CHANCE with `findText`, selects that index and clicks `Command4`, then closes the dialog whatever happened. If CHANCE is not offered, `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and the click submits no category. The roller refuses that, the dialog is closed anyway, and the turn is probably lost with nothing scored. The test then fails later, on a name prompt or a score line, far from the cause.

Under the new lines an index of -1 fails `ASSERT_GE(chance, 0)` with a message that CHANCE is not offered. For a card with only CHANCE open the index is presumably 0, and the turn goes on as before. After the click I also check that `Result().Scored` is `Category::Chance`, because `FrmRoller` documents that value as the category an accepted submission scored. This catches a refused submission as well as a missing category.

These checks live in `PlayPersonsTurn` and not inside the lambda, for a reason beyond length. A fatal assertion returns from the function it stands in. Inside the lambda it would skip the `dialog.close()` that follows and leave an open roller behind. In a void function of its own it returns to the lambda, which still closes the dialog. The function takes the `QDialog` and casts it, so the existing test on the object name stays as it is.

I considered only adding a counter limit to the loop, since that alone would stop the hang. It would still let a stuck roller be counted as the following turn, and it would do nothing for the deleted pointers or the silent person's turn. An overall timeout for the test program has the same drawback: it ends the run without saying which step failed.

No expectation about correct play becomes weaker. The timeouts keep their values, the roll buttons are clicked in the same order, and both roll modes go through the same person's turn. The new assertions hold for any turn that plays as these tests already require. What is worth confirming by hand is the failing side: keeping a computer's roller open, or leaving CHANCE off the person's card, should each give one clear message near the cause and let the run continue with the next test.

@@ -111,21 +111,7 @@
             // untouched.
             if (dialog.objectName() == QStringLiteral("frmRoller")) {
                 rollerTitles.push_back(dialog.windowTitle());
-                // A person's turn: one roll of every die, then CHANCE.
-                auto* all = dialog.findChild<QAbstractButton*>("cmdRollDice");
-                // In collective mode the roll-all button is visible and one click rolls every die,
-                // so the loop below never runs.
-                if (all->isVisible())
-                    QTest::mouseClick(all, Qt::LeftButton);
-                // In individual mode each die has its own cmdRoll(i) button; they are clicked in
-                // turn until the roll-all button shows or all five are done.
-                for (int i = 0; i < 5 && !all->isVisible(); ++i)
-                    QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("cmdRoll(%1)").arg(i)),
-                                      Qt::LeftButton);
-                // Scores the turn in CHANCE by choosing it in Combo1 and clicking Command4.
-                auto* combo = dialog.findChild<QComboBox*>("Combo1");
-                combo->setCurrentIndex(combo->findText("CHANCE"));
-                QTest::mouseClick(dialog.findChild<QAbstractButton*>("Command4"), Qt::LeftButton);
+                PlayPersonsTurn(dialog);
             }
             // Closing lets RunModal return, as a real modal loop would once the turn is scored.
             dialog.close();
@@ -143,6 +129,66 @@
                 return roller;
         }
         return nullptr;
+    }
+
+    // Waits for the computer's roller to open. Null when the game ends first or when none opens
+    // in time.
+    FrmRoller* AwaitComputerRoller()
+    {
+        FrmRoller* roller = nullptr;
+        (void)QTest::qWaitFor(
+            [&] {
+                roller = ComputerRoller();
+                return roller != nullptr || state->Game.IsOver();
+            },
+            10000);
+        return roller;
+    }
+
+    // Waits for a condition that reads the roller or its controls. The condition is not asked once
+    // the roller has been deleted; false when that happens first or when the time runs out.
+    template <class Condition>
+    static bool WaitInRoller(const QPointer<FrmRoller>& roller, int timeout, Condition holds)
+    {
+        bool held = false;
+        (void)QTest::qWaitFor(
+            [&] {
+                held = !roller.isNull() && holds();
+                return held || roller.isNull();
+            },
+            timeout);
+        return held;
+    }
+
+    // A person's turn: one roll of every die, then CHANCE. A step that cannot be taken fails the
+    // test there and returns, so that RunModal still closes the dialog.
+    void PlayPersonsTurn(QDialog& dialog)
+    {
+        auto* roller = qobject_cast<FrmRoller*>(&dialog);
+        ASSERT_TRUE(roller != nullptr) << "the dialog is no dice roller";
+        auto* all = dialog.findChild<QAbstractButton*>("cmdRollDice");
+        ASSERT_TRUE(all != nullptr) << "the roller has no button for all dice";
+        // In collective mode the roll-all button is visible and one click rolls every die, so the
+        // loop below never runs.
+        if (all->isVisible())
+            QTest::mouseClick(all, Qt::LeftButton);
+        // In individual mode each die has its own cmdRoll(i) button; they are clicked in turn
+        // until the roll-all button shows or all five are done.
+        for (int i = 0; i < 5 && !all->isVisible(); ++i) {
+            auto* one = dialog.findChild<QAbstractButton*>(QStringLiteral("cmdRoll(%1)").arg(i));
+            ASSERT_TRUE(one != nullptr) << "the roller has no button for die " << i + 1;
+            QTest::mouseClick(one, Qt::LeftButton);
+        }
+        // Scores the turn in CHANCE by choosing it in Combo1 and clicking Command4.
+        auto* combo = dialog.findChild<QComboBox*>("Combo1");
+        auto* submit = dialog.findChild<QAbstractButton*>("Command4");
+        ASSERT_TRUE(combo != nullptr && submit != nullptr) << "the roller cannot submit";
+        const int chance = combo->findText("CHANCE");
+        ASSERT_GE(chance, 0) << "CHANCE is not offered to the person";
+        combo->setCurrentIndex(chance);
+        QTest::mouseClick(submit, Qt::LeftButton);
+        EXPECT_TRUE(roller->Result().Scored == Category::Chance)
+            << "the person's turn was not scored in CHANCE";
     }
 
     // Reads the label named with its index, so ("lblTotal", 1) reads lblTotal(1).
@@ -203,12 +249,15 @@
     // Each pass waits for a computer roller and counts one turn; a null roller with the game over
     // ends the loop.
     while (!state->Game.IsOver()) {
-        FrmRoller* roller = nullptr;
-        if (!QTest::qWaitFor([&] { return (roller = ComputerRoller()) != nullptr || state->Game.IsOver(); }, 10000))
-            FAIL() << "the computer never played";
-        if (roller == nullptr)
+        FrmRoller* roller = AwaitComputerRoller();
+        if (roller == nullptr) {
+            ASSERT_TRUE(state->Game.IsOver()) << "the computer never played";
             break;
+        }
         ++turns;
+        // The computer's card has three turns; without this a turn that is never charged would
+        // keep the loop going for ever.
+        ASSERT_LE(turns, 3) << "the computer played more turns than its card has";
         EXPECT_EQ(roller->windowTitle(), QStringLiteral("Quintok! - Dice Roller for Robot"));
         EXPECT_FALSE(window->findChild<QWidget*>("fraRollButtons")->isEnabled());
         auto* announcer = roller->findChild<Announcer*>();
@@ -234,8 +283,10 @@
                             .hasMatch())
                 << announcer->accessibleName().toStdString();
         }
-        // Every turn must end with its roller deleted before the next one is looked for.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 10000));
+        // Every turn must end with its roller deleted before the next one is looked for: a roller
+        // left open would be found again and counted as the next turn.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 10000))
+            << "the computer's turn " << turns << " did not end";
     }
     // Three turns, one for each category left open on the computer's card.
     EXPECT_EQ(turns, 3);
@@ -328,11 +379,12 @@
     const QStringList files = QDir(Folder()).entryList(QDir::Files);
 
     QTest::mouseClick(window->findChild<QAbstractButton*>("cmdRoller(0)"), Qt::LeftButton);
-    FrmRoller* roller = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (roller = ComputerRoller()) != nullptr; }, 10000));
+    FrmRoller* roller = AwaitComputerRoller();
+    ASSERT_TRUE(roller != nullptr) << "the computer never played";
     QPointer<FrmRoller> alive(roller);
     // A nonzero first die shows the computer has made its first roll.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return roller->Roller().Dice[0] != 0; }, 10000));
+    ASSERT_TRUE(WaitInRoller(alive, 10000, [&] { return roller->Roller().Dice[0] != 0; }))
+        << "the computer made no first roll, or its roller closed too soon";
     // Its roll is said as a person's is, as the computer's.
     EXPECT_TRUE(roller->findChild<Announcer*>()->accessibleName().startsWith(
         QStringLiteral("Computer: Dice: ")))
@@ -363,7 +415,11 @@
     QTest::mouseClick(window->findChild<QAbstractButton*>("cmdRoller(1)"), Qt::LeftButton);
     ASSERT_TRUE((roller = ComputerRoller()) != nullptr);
     auto* waiting = roller->findChild<QLabel*>("lblWaiting");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting->isVisible(); }, 5000));
+    ASSERT_TRUE(waiting != nullptr) << "the roller has no label for the wait";
+    // The label belongs to this second roller and goes with it.
+    alive = roller;
+    ASSERT_TRUE(WaitInRoller(alive, 5000, [&] { return waiting->isVisible(); }))
+        << "the wait for the tables was not shown, or the roller closed too soon";
     EXPECT_EQ(waiting->text(), QStringLiteral("Waiting for the expert's tables: 0% done."));
     // Space cannot finish a turn that has no table to play by.
     QTest::keyClick(roller, Qt::Key_Space);
@@ -427,8 +483,8 @@
     EXPECT_EQ(state->GameSeats.Seats[0], game.Seats.Seats[0]);
     EXPECT_EQ(state->GameSeats.Seats[1], game.Seats.Seats[1]);
     EXPECT_EQ(state->GameSeats.Pace, ComputerPace::Slow);
-    FrmRoller* roller = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (roller = ComputerRoller()) != nullptr; }, 10000));
+    FrmRoller* roller = AwaitComputerRoller();
+    ASSERT_TRUE(roller != nullptr) << "the computer's turn did not go on";
     // The computer's roller opens on the saved dice, holds and rolls left, and no person's roller
     // opens.
     EXPECT_EQ(roller->Roller().Dice, game.Turn->Dice);
